The RTMS search benchmark reports a single MB/s figure for all 20 term groups together, although the header comment promises a figure per group. A slowdown in one literal, "rgx:" or AND group is averaged away, and nothing says which group causes it. Please also report search throughput for each group, showing the group's text and how many messages it matches. The combined figure should stay.

BM_RtmsSearch passes every group to the search and credits each iteration with text_bytes(ms) times groups().size(). The result is one averaged rate. The header comment calls this "MB/s of message text per group", which is true only as a mean. Literal, "rgx:" and AND groups probably do quite different amounts of work, so the mean hides the differences that someone tuning the search wants to see.

Assumed times show the effect. The header gives 10,000 messages of about 200 bytes, so one pass over the window is about 2 MB, and 20 groups make about 40 MB. Suppose 19 groups take 1 ms each and one takes 21 ms. The present benchmark sees 40 MB in 40 ms and prints about 1,000 MB/s, with no hint of an outlier. Measured one group at a time, 19 entries show about 2,000 MB/s and the slow one shows about 95 MB/s, with its text beside it.

I add a separate benchmark, BM_RtmsGroup, that takes the group's index as its argument. Turning BM_RtmsSearch itself into a parameterised benchmark would change its reported name and lose the combined figure, which is still the one to compare over time. The new name deliberately does not start with BM_RtmsSearch, because a benchmark filter is a regular expression and an existing filter on that name would otherwise pick up 20 more entries. The timed body calls rtmstopicreads with a one-element list and a fresh PatternCache per iteration, so compiling the group's patterns stays part of the cost. The per-group times need not add up exactly to the combined time, since a cache shared by all groups can reuse a pattern.

The match count comes from gatherrtms, which returns the number of matching messages as its second value. I call it once after the timed loop, so it does not affect the rate. I put the count in the label and not in a user counter: as far as I know, the library's CSV reporter expects every run to carry the same counters, and a counter on only some benchmarks would break that output. The count also helps in reading the rate, because a group that matches many messages has more found text to build than one that matches none. The messages and the parsed window are static in the new function, so they are built once and not again for each group. It also sets the debug level to "0" itself, because a filter may run it alone and log lines would then distort the timing.

The index range comes from groups().size(), so a group added to the list later gets its own entry and the index cannot run past the end. The header comment has to name both rates. There is no result to assert in a benchmark, but a run should list 20 per-group entries with indexes 0 to 19, each labelled with its own text, and the BM_RtmsSearch entry should still be there under its old name.

@@ -2,7 +2,8 @@
 // concurrent requests on one file.
 //
 // Search: 10,000 seeded log-like messages (about 200 bytes) x 20 groups
-// (literal, "rgx:", AND), MB/s of message text per group. Anchor: the same
+// (literal, "rgx:", AND), MB/s of message text as one rate over all groups,
+// and as one rate for each group with its matching messages. Anchor: the same
 // lower-cased texts through RE2::PartialMatch with the same compiled
 // patterns, no JSON and no found text. Files: append + duplicate removal +
 // trim on a 1,000-line file with 8 requests at once, requests/s.
@@ -102,6 +103,32 @@
                           static_cast<std::int64_t>(groups().size()));
 }
 BENCHMARK(BM_RtmsSearch)->Unit(benchmark::kMillisecond);
+
+// The same step for one group at a time (the argument is its index), labelled
+// with the group and the number of messages it matches. The window is built
+// once for all groups; a group's patterns are compiled in every iteration, as
+// above. The count is in the label, not a counter: the CSV output wants the
+// same counters in every benchmark.
+void BM_RtmsGroup(benchmark::State& state) {
+  tarvo::core::set_tarvodebug("0");
+  static const auto ms = messages();
+  static const rtms::SearchWindow w{"s", rtms::parse_window(window_text(ms))};
+  const std::vector<std::string> group = {groups()[static_cast<std::size_t>(state.range(0))]};
+  for (auto _ : state) {
+    rtms::PatternCache patterns;
+    rtms::GroupSearch s;
+    s.entitytopic = "na";
+    const auto r = rtms::rtmstopicreads(w, s, group, patterns);
+    benchmark::DoNotOptimize(r);
+  }
+  rtms::PatternCache patterns;
+  const int matching = rtms::gatherrtms(w.window, group.front(), w.topic, patterns).second;
+  state.SetLabel(group.front() + " (" + std::to_string(matching) + " matching)");
+  state.SetBytesProcessed(state.iterations() * text_bytes(ms));
+}
+BENCHMARK(BM_RtmsGroup)
+    ->DenseRange(0, static_cast<std::int64_t>(groups().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The window parse of a request: the JSON window read and every message
 // lower-cased, MB/s of message text (once per request, not per group).
